When the log level is lowered to debug a single module, the standard error stream fills with the debug and info lines of the other modules too. Let VISTREL_LOG_MODULES hold a comma-separated list of module names, so that debug and info lines on that stream come only from those modules. Warnings and errors must still appear from every module. Sinks, captures and runs without the variable must behave as before.

Today the only filter is the threshold, which `ThresholdFromEnvironment()` sets at start and which applies to every module alike. Once a line passes it and no sink is set, the last branch of `Log` formats it and writes it to `stderr`, whatever its module is. Someone who lowers the level to follow the "upload" module therefore also gets the debug lines of "toolkit" and "output". Each `LogLine` already carries its module, so the information needed for a narrower choice is there but unused.

I put the choice in the `stderr` branch and not beside the threshold. A test at the threshold would also take lines away from captures and from a sink, and both have users that depend on complete lines: the export driver reads a capture's lines after its steps, and many tests compare captured text. An environment variable meant for a person reading the terminal should not change what the program itself reads. Extending the syntax of VISTREL_LOG_LEVEL is the other obvious route, but then one variable would carry two meanings, and `SetLogThreshold` would need rules for how it combines with per-module levels. A separate variable avoids both.

Warnings and errors pass whatever the list says. A narrowed log that hides a failure in another module would mislead exactly the person who is debugging, and these lines are rarely the noise that the list is meant to remove. The list is read once, when `Shared` is constructed, and is `const` afterwards, so `Log` can consult it outside the mutex. It lives in `Shared`, which is kept for the life of the process, so logging from static destructors stays safe.

Suppose VISTREL_LOG_LEVEL is `debug` and VISTREL_LOG_MODULES is `upload, output`. At present a debug line "redraw" from "toolkit" appears as `[debug] toolkit: redraw`; with the list in effect nothing is written for it, while the same text from "output" still appears, because the space after the comma is stripped. An error from "toolkit" appears in both cases. Empty entries are skipped, so `upload,` names one module, and a value such as `,` names none and behaves like an unset variable. Names are compared exactly, so `Upload` does not match "upload". A misspelt name therefore quiets the debug and info lines of the module that was meant, which is the price of a simple rule.

A test should pin down four things: a listed module's debug line is written, an unlisted module's is not, an unlisted module's warning is, and a capture still receives the line that `stderr` leaves out. Since the variable is read only once per process, such a test has to set it before the first use of the log, most simply in a child process. The comment at the top that describes delivery also has to mention the new filter.

@@ -2,7 +2,8 @@
  * Filters log lines by level, copies them to the registered captures and passes them to the
  * current sink or the standard error stream. The printf-style functions format their text and end
  * in Log, which does the delivery. Sink, captures and captured lines share one mutex, while the
- * threshold is atomic, so a line below it is dropped without locking.
+ * threshold is atomic, so a line below it is dropped without locking. VISTREL_LOG_MODULES can
+ * narrow the debug and info lines on the standard error stream to some modules.
  */
 #include "base/log.h"
 
@@ -38,12 +39,39 @@
   return LogLevel::Info;
 }
 
+// The module names in VISTREL_LOG_MODULES, separated by commas; spaces around a name do not count.
+// Empty if the variable is unset or names no module.
+std::vector<std::string> ModulesFromEnvironment() {
+  std::vector<std::string> modules;
+  const char* text = std::getenv("VISTREL_LOG_MODULES");
+  if (!text) return modules;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty()) modules.emplace_back(name);
+  }
+  return modules;
+}
+
 // Kept for the life of the process: modules may log from static destructors.
 struct Shared {
   std::mutex mutex;
   std::function<void(const LogLine&)> sink;
   std::vector<LogCapture::State*> captures;
   std::atomic<LogLevel> threshold{ThresholdFromEnvironment()};
+  // Never changes after construction, so it is read without the mutex.
+  const std::vector<std::string> modules = ModulesFromEnvironment();
+
+  // Whether the standard error stream gets the line. Warnings and errors always pass, so that a
+  // narrowed log hides no failure.
+  bool ShownOnStderr(const LogLine& line) const {
+    if (modules.empty() || line.level >= LogLevel::Warning) return true;
+    return std::find(modules.begin(), modules.end(), line.module) != modules.end();
+  }
 };
 
 // Allocated on first use and never deleted, so it also outlasts static destructors.
@@ -118,7 +146,7 @@
   // Outside the lock: a sink may log in turn.
   if (sink) {
     sink(line);
-  } else {
+  } else if (log.ShownOnStderr(line)) {
     const std::string out = Formatted(line);
     std::fwrite(out.data(), 1, out.size(), stderr);
     std::fflush(stderr);
